The editor cycle test never checks the state where one instance's editor is closed or its instance destroyed while another editor is still open in the host. Hosts do this routinely. The test should confirm that the host's GUI thread keeps the message loop then, and that the live GUI count follows.

The message loop has one owner at a time. While a host has an editor open, its GUI thread is the message thread. When GUIs live but none is in a host window, a thread of the plug-in takes over. The cycle test passes through the mixed state, because it closes the first editor and then runs the second for 0.2 s, but it asserts nothing there. Its next check comes after second.closeEditor(), where the plug-in's thread is expected to run. If the plug-in started that thread as soon as any one editor closed, pluginMessageThreadRunning() would already be true during second.runEditor(0.2), and the present lines would still pass. With a check right after that run, the same fault fails.

Destruction has a similar gap. The last instance is closed when no editor is open, so that ending says nothing about a GUI that goes away beside an open editor. I want a separate case for this: open two editors, close the first editor and its instance, keep idling the second, then close the second. liveGuiCount() should read 2 with both open, 1 once the first instance is gone, and 0 at the end. pluginMessageThreadRunning() should be false while the second editor runs and again after the last instance closes.

I prefer a separate case to moving first.close() earlier in the existing cycle. That cycle reopens the first editor later and would lose that coverage. Its audio thread also probably processes both instances throughout, so destroying one early would mean stopping the audio first. The new case starts no audio thread, which keeps it about GUI ownership alone.

The thread check comes after runEditor(0.2), not directly after the close, so it also covers a takeover that begins during the following idle calls. The new case closes the first editor before its instance, as a well-behaved host does. Destroying an instance whose own editor is still open is a different question, and I leave it out. Each phase names its step for deadline_, so a hang is reported by phase. The fixture and its helpers need no change.

@@ -72,6 +72,7 @@
     deadline_.step("closing both editors");
     first.closeEditor();
     second.runEditor(0.2);
+    EXPECT_FALSE(pluginMessageThreadRunning()) << "the second editor is still open in the host";
     second.closeEditor();
     // Both closed: the plug-in's own thread runs their timers.
     EXPECT_TRUE(pluginMessageThreadRunning());
@@ -93,5 +94,28 @@
     EXPECT_EQ(liveGuiCount(), 0);
 }
 
+TEST_F(EditorCycle, InstanceDestroyedWhileAnotherEditorStaysOpen)
+{
+    Vst2TestHost first;
+    Vst2TestHost second;
+    deadline_.step("opening the editors of two instances");
+    create(first);
+    create(second);
+    ASSERT_TRUE(first.openEditor());
+    ASSERT_TRUE(second.openEditor());
+    EXPECT_EQ(liveGuiCount(), 2);
+    deadline_.step("closing the first instance beside the open editor");
+    first.closeEditor();
+    first.close();
+    EXPECT_EQ(liveGuiCount(), 1);
+    second.runEditor(0.2);
+    EXPECT_FALSE(pluginMessageThreadRunning()) << "the host's GUI thread still runs the loop";
+    deadline_.step("closing the second instance");
+    second.closeEditor();
+    second.close();
+    EXPECT_FALSE(pluginMessageThreadRunning()) << "no thread outlives the last GUI";
+    EXPECT_EQ(liveGuiCount(), 0);
+}
+
 } // namespace
 } // namespace qel::tools
